A screen reader or dictation tool can read the content pane, move its cursor and set its selection, but it cannot change the text, even though the pane presents itself as editable text. Let assistive technology insert, delete and replace text at character offsets, and set the pane's whole value. Such a change should count as the user's own: it can be undone, and it is announced like typing. A read-only pane must stay unchanged. The user's cursor and selection should keep their place in the surrounding text, so that dictating or correcting elsewhere does not displace them.

The accessible object is created with the role `QAccessible::EditableText`, yet the only interface type that `TextPaneAccessible::interface_cast` answers itself is `TextInterface`. In Qt that interface reads text and handles the cursor and the selection; writing is the job of `QAccessibleEditableTextInterface`. A tool that asks the pane for that one gets a null pointer, and setting `QAccessible::Value` goes to Qt's inherited `setText`, which ignores it. So the pane claims to be editable text and offers no way to edit it.

The class therefore has to answer `EditableTextInterface` too. `TextPaneAccessible` does not have that base, and I want to keep its declaration as it is, because this is something only the factory needs to know. A class local to this file, `EditablePaneAccessible`, can derive from `TextPaneAccessible` and from the Qt interface. The factory `paneInterface` then creates that class. The program only calls `TextPaneAccessible::Install()`, so nothing changes for it, and a cast of the interface to `TextPaneAccessible` still succeeds.

The way the text is changed matters more than the interface. The pane has `SetBytes`, which would be the shortest route: build the new text and set it. But that is the program's route: it clears the undo history, sends the cursor to the start and runs no edit callback. A dictated word would then cost the user the whole history, and whatever waits for `OnEdited` would never hear of the change. The pane's own commands, `Type` and `DeleteSelection`, are what the keys use, so they record undo steps and run `OnEdited`. I select the range and then type over it or delete it.

The four entry points come down to one operation. `insertText` is a replacement of an empty range, `deleteText` is a replacement with empty text, and setting the value replaces everything from 0 to the size of the text. All of them end in one private `Replace` that works on byte positions, so the read-only check stands in one place.

I make that check in `Replace` instead of withholding the interface from a read-only pane. The pane can switch between the two modes at any time, and a tool may hold on to the pointer it received earlier. A request that does nothing is safe in both situations, and it does not touch the cursor either, because the check comes before `SetSelection`.

Offsets from Qt are characters, with a line break counting once, and the pane wants byte positions. `Position` already does that conversion, including the clamp for negative offsets, but it is private to the base class. I move its body and its comment into a file-local function, `positionOfOffset`, and let `Position` call it. Both classes then convert in the same way, and what `Position` returns does not change.

Take the text "ab\r\ncd", six bytes long, and a call to insert "X" at offset 3. At present `editableTextInterface()` is null, so there is nothing to call and the text stays as it is. With the new class, offset 3 becomes byte 4, the empty range [4, 4) is selected, and "X" is typed there, which gives "ab\r\nXcd" with seven bytes. A cursor that stood at byte 0 is still at 0, and one that stood at the end, byte 6, is at byte 7, again the end.

Putting the cursor back needs a rule, because `Type` leaves it after the new text. I remember the anchor and the cursor before the change and the size of the text before and after it. A position at or before the start of a replaced range stays. A position after the range moves by the difference in size, and one inside the range goes to the end of what replaced it. When the range is empty, a position exactly there moves behind the inserted text, since someone who dictates at the cursor expects the next word to follow. I measure the size instead of counting the characters of the `QString`, because a line break is one character there and two bytes in the pane.

A deletion shows the inner case. Replacing offsets 1 to 4 of "ab\r\ncd" with nothing covers bytes 1 to 5 and leaves "ad", two bytes. A cursor at byte 4 lies inside the range, so it is first taken to 5 and then shifted by 2 minus 6, which gives 1, exactly between the two letters. The unsigned arithmetic works out because I add the new size before subtracting the old one.

Two things can still make a remembered position unsuitable. `OnEdited` runs during the command, and its handler might change the text again, so I limit the position to the current size. A deletion can also bring a lone CR and a lone LF together, which turns them into a line break that no position may fall inside. `LineText::Valid` moves such a position behind the break, so I pass the result through it.

Degenerate requests should leave no trace. An end before the start gives an empty range, the same choice that `text` makes for reading. If the range is empty and the text is empty too, `Replace` returns before it touches the selection. Empty text over a real range goes to `DeleteSelection`, because I do not want to rely on `Type` removing a selection when it has nothing to type. Whether `Type` turns '\n' into CR LF still has to be checked; it probably does, since the pane holds its line breaks in that form.

A test should get the interface through `QAccessible::queryAccessibleInterface`, so that the factory is covered. It should pin down the insertion after a line break, the deletion across one with the cursor inside the range, and setting the value. It should also verify that one `Undo` brings the old text back after a replacement, that `OnEdited` ran, and that text, cursor and selection are unchanged when the pane is read-only. An insertion containing '\n' belongs there as well, with the expected bytes spelled out.

@@ -3,7 +3,8 @@
  * offsets and the pane in byte positions, so arguments go through Position on the way in and
  * results through Offset on the way out. Nothing is cached: apart from the pane pointer there is
  * no state, and answers are read from the pane at each call. Changes to the cursor and selection
- * go back through the pane's SetSelection.
+ * go back through the pane's SetSelection, and changes to the text through its editing commands, as
+ * if the user had made them.
  */
 #include "platform/TextPaneAccessible.h"
 
@@ -17,12 +18,38 @@
 namespace Quillmere {
 
 namespace {
+
+// Without the clamp a negative offset would wrap to a huge unsigned one. A line break counts once:
+// in "ab\r\ncd" offset 3 is byte 4.
+std::size_t positionOfOffset(const TextPane& pane, int offset) {
+    return pane.Text().PositionOfCharacter(static_cast<std::size_t>(std::max(0, offset)));
+}
+
+// What Qt gets for a pane: the readable text, which assistive technology may also change.
+class EditablePaneAccessible final : public TextPaneAccessible,
+                                     public QAccessibleEditableTextInterface {
+  public:
+    explicit EditablePaneAccessible(TextPane* pane) : TextPaneAccessible(pane), editedPane_(pane) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    void setText(QAccessible::Text kind, const QString& text) override;
+
+    void deleteText(int startOffset, int endOffset) override;
+    void insertText(int offset, const QString& text) override;
+    void replaceText(int startOffset, int endOffset, const QString& text) override;
+
+  private:
+    // Replaces bytes [from, to), unless the pane is read-only.
+    void Replace(std::size_t from, std::size_t to, const QString& text);
+
+    TextPane* editedPane_;
+};
 
 // The class name Qt passes is ignored because the cast decides, so classes derived from TextPane
 // are taken too. Null lets Qt go on to its other factories.
 QAccessibleInterface* paneInterface(const QString&, QObject* object) {
     auto* pane = dynamic_cast<TextPane*>(object);
-    return pane != nullptr ? new TextPaneAccessible(pane) : nullptr;
+    return pane != nullptr ? new EditablePaneAccessible(pane) : nullptr;
 }
 
 }  // namespace
@@ -35,6 +62,13 @@
 
 TextPaneAccessible::TextPaneAccessible(TextPane* pane)
     : QAccessibleWidget(pane, QAccessible::EditableText), pane_(pane) {}
+
+void* EditablePaneAccessible::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::EditableTextInterface) {
+        return static_cast<QAccessibleEditableTextInterface*>(this);
+    }
+    return TextPaneAccessible::interface_cast(type);
+}
 
 void* TextPaneAccessible::interface_cast(QAccessible::InterfaceType type) {
     // The cast matters: with two bases, the text interface lies at another address than `this`,
@@ -52,15 +86,18 @@
     return state;
 }
 
+void EditablePaneAccessible::setText(QAccessible::Text kind, const QString& text) {
+    if (kind == QAccessible::Value) return Replace(0, editedPane_->Text().Size(), text);
+    TextPaneAccessible::setText(kind, text);
+}
+
 QString TextPaneAccessible::text(QAccessible::Text kind) const {
     if (kind == QAccessible::Value) return text(0, characterCount());
     return QAccessibleWidget::text(kind);
 }
 
-// Without the clamp a negative offset would wrap to a huge unsigned one. A line break counts once:
-// in "ab\r\ncd" offset 3 is byte 4.
 std::size_t TextPaneAccessible::Position(int offset) const {
-    return pane_->Text().PositionOfCharacter(static_cast<std::size_t>(std::max(0, offset)));
+    return positionOfOffset(*pane_, offset);
 }
 
 int TextPaneAccessible::Offset(std::size_t position) const {
@@ -174,4 +211,41 @@
     return {};
 }
 
+void EditablePaneAccessible::deleteText(int startOffset, int endOffset) {
+    replaceText(startOffset, endOffset, QString());
+}
+
+void EditablePaneAccessible::insertText(int offset, const QString& text) {
+    replaceText(offset, offset, text);
+}
+
+void EditablePaneAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
+    const std::size_t from = positionOfOffset(*editedPane_, startOffset);
+    // An end before the start gives an empty range, as when reading.
+    Replace(from, std::max(from, positionOfOffset(*editedPane_, endOffset)), text);
+}
+
+// Goes through the user's commands, not SetBytes, so that it can be undone and OnEdited runs.
+void EditablePaneAccessible::Replace(std::size_t from, std::size_t to, const QString& text) {
+    if (editedPane_->IsReadOnly() || (from == to && text.isEmpty())) return;
+    const LineText& bytes = editedPane_->Text();
+    const std::size_t anchor = editedPane_->AnchorPosition();
+    const std::size_t cursor = editedPane_->CursorPosition();
+    const std::size_t before = bytes.Size();
+    editedPane_->SetSelection(from, to);
+    if (text.isEmpty()) {
+        editedPane_->DeleteSelection();
+    } else {
+        editedPane_->Type(text);
+    }
+    const std::size_t after = bytes.Size();
+    // The cursor and the anchor keep their place in the text around the change. From inside the
+    // range they go to the end of the new text, and so they do from the point of an insertion.
+    const auto moved = [&](std::size_t position) {
+        if (position > from || position == to) position = std::max(position, to) + after - before;
+        return bytes.Valid(std::min(position, after));
+    };
+    editedPane_->SetSelection(moved(anchor), moved(cursor));
+}
+
 }  // namespace Quillmere
